The main menu's button code repeats itself and is hard to check by eye. The pointer test compares against six bare numbers, some ending a button and some ending a gap, with nothing in the code to tell them apart. The stores that light a button or set its scene are spelled out in full each time, 0xFFFF stands for "no button" without a name, and the row advance in the button drawing is written twice. Please have each of these stated once, under a name. Behaviour must stay identical, including registers, flags and instruction counts.

The button code is a block-by-block translation, and the repetition comes from writing each guest instruction out where it stands. In the pointer test, `D0` holds a column v, which is the pointer's x shifted right by one, minus 32. Six `cmp_w` calls against 254, 178, 89, 167, 79 and 243 then decide which button is lit. Five stores to `DATA_BUTTON_LIT` surround those comparisons, and four stores to `DATA_PENDING_SCENE` follow when a button is chosen.

The numbers are the worst part. 79, 167 and 243 are the last columns of buttons 0, 1 and 2, while 89 and 178 are the last columns of the gaps behind buttons 0 and 1. 254 is different again: it is the first column of button 3, so one past the last gap. A reader has to work this out from the branch that follows each comparison, and someone moving a button could easily change one end of a gap and miss the other.

I want two small tables: `BUTTON_LAST` with 79, 167 and 243, and `GAP_LAST` with 89, 178 and 253. Five of the six comparisons then use a table value as it is, and only the first needs `GAP_LAST[2] + 1`, because it branches on less-than. I could turn that one into a greater-than test against 253, but the guest compares with 254, and keeping the same immediate keeps the same flags after the instruction. A table of first and last columns per button would fit less well, since button 0 has no tested first column and button 3 has no tested last one.

The tempting larger step is a loop over the buttons, or a single store indexed by `D0` when one is chosen. I reject both. Each `AT` adds its block's instruction count to the time counter, so the path through the blocks is part of the behaviour. The choice also differs by button: button 1 clears `DATA_MUSIC_FADE`, buttons 0 and 2 set it to 1, and button 3 goes to 0x1020D8 without touching it. The blocks and branches therefore stay exactly where they are, and only the statements inside them get shorter.

For the stores I plan two inline helpers, `light_button` and `pend_button_scene`. Each does one `mem_write16` through `test_w`, so N, Z, V and C come out as they do today. Neither contains a branch, a call or a return, which keeps the control flow visible in the translated function. The engine header already has helpers of this sort, such as `engine_bridge_enter`, so the pattern is familiar in this code.

0xFFFF gets the name `NO_MENU_BUTTON`. The setup writes it to both `DATA_BUTTON_DRAWN` and `DATA_BUTTON_LIT`, and the pointer test writes it to `DATA_BUTTON_LIT` before looking at the pointer. The value matters beyond being out of range: the chooser reads `DATA_BUTTON_LIT` back as a word and probably relies on its sign to see that nothing is lit. The name must therefore keep that exact value, and the order of the two setup stores stays as it is.

The row advance after each image row is the third repetition. `A1` gains `PLANE_LINE` and loses `sext_w(D0)` twice, then `A0` does the same with `BUTTON_SHEET_ROW`. One helper taking the address register, the row length and the width in words covers both. Address-register arithmetic sets no flags, and u32 arithmetic wraps, so adding `row_bytes - 2 * sext_w(words)` in one step equals the three separate steps. With a width of 10 words and `A1` 20 bytes into the row, both forms add 364 and land 384 bytes after the row's start. A width word of 0xFFFF, which sign-extends to -1, gives 386 either way.

Two pointer positions show the bounds holding. A pointer x of 234 gives v = 85. Today that is below 254, not above 178, at most 89 and above 79, so control goes to 0x1020EA with `DATA_BUTTON_LIT` at 0xFFFF. Through the tables the same four comparisons use 254, 178, 89 and 79, with the same result. A pointer x of 572 gives v = 254, which is not less than 254, so button 3 is lit before and after.

One comment needs correcting along the way. The one above `BUTTON_SCENES` promises the fade's sound as well as the scene, but the array holds only the scenes 3, 15, 23 and 20. As `pend_button_scene` will be the reader of that array, its comment should describe just what it contains.

A test should pin the columns on both sides of every edge: 79 and 80, 89 and 90, 167 and 168, 178 and 179, 243 and 244, 253 and 254. For each it should compare `DATA_BUTTON_LIT`, the flags and the time counter with today's values. A second check should cover the scene and `DATA_MUSIC_FADE` for each of the four buttons, and a third the final `A0` and `A1` after drawing one. `tools/guest_lint.py` should also pass, since no row, label or branch changes.

@@ -17,8 +17,28 @@
 constexpr u32 IDLE_FRAMES = 90000;
 constexpr u32 DIM = 1, UNDIM = 2;
 
-// The scene each button leads to, and the fade's sound for it.
+// The scene each button leads to.
 constexpr u32 BUTTON_SCENES[4] = {3, 15, 23, 20};
+
+// The last column v of buttons 0-2, and of the gap behind each of them;
+// button 3 has every column behind the last gap.
+constexpr u32 BUTTON_LAST[3] = {79, 167, 243};
+constexpr u32 GAP_LAST[3] = {89, 178, 253};
+
+// button_lit and button_drawn when there is none.
+constexpr u32 NO_MENU_BUTTON = 0xFFFF;
+
+// button_lit := `button`, with the flags of the MOVE.
+inline void light_button(u32 button) { mem_write16(A6 + DATA_BUTTON_LIT, test_w(button)); }
+
+// pending_scene := the scene `button` leads to, with the flags of the MOVE.
+inline void pend_button_scene(u32 button) {
+    mem_write16(A6 + DATA_PENDING_SCENE, test_w(BUTTON_SCENES[button]));
+}
+
+// `an`, behind the `words` words of an image row, to the start of the next
+// row, `row_bytes` after the start of this one (no flags).
+inline void button_next_row(u32& an, u32 row_bytes, u32 words) { an += row_bytes - 2 * sext_w(words); }
 
 }  // namespace
 
@@ -121,8 +141,8 @@
     CALL(func_10235c, 0x101FAA);
 AT(0x101FAA)
     mem_write32(A6 + DATA_CURSOR_ADDRESS, test_l(0));
-    mem_write16(A6 + DATA_BUTTON_DRAWN, test_w(0xFFFF));
-    mem_write16(A6 + DATA_BUTTON_LIT, test_w(0xFFFF));
+    mem_write16(A6 + DATA_BUTTON_DRAWN, test_w(NO_MENU_BUTTON));
+    light_button(NO_MENU_BUTTON);
     JUMP(func_10307a);
 }
 
@@ -208,38 +228,38 @@
 GUEST_FUNCTION(func_102038, FUNC_102038_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_102038_BLOCKS);
 AT(0x102038)
-    mem_write16(A6 + DATA_BUTTON_LIT, test_w(0xFFFF));
+    light_button(NO_MENU_BUTTON);
     D0 = test_l(mem_read32(A6 + DATA_POINTER_X));
     set_w(D0, asr_w(D0, 1));
     set_w(D0, sub_w(D0, 32));
-    cmp_w(D0, 254);
+    cmp_w(D0, GAP_LAST[2] + 1);
     if (cc_lt()) GOTO(0x102056);
 AT(0x10204E)
-    mem_write16(A6 + DATA_BUTTON_LIT, test_w(3));
+    light_button(3);
     GOTO(0x10208E);
 AT(0x102056)
-    cmp_w(D0, 178);
+    cmp_w(D0, GAP_LAST[1]);
     if (cc_gt()) GOTO(0x10207E);
 AT(0x10205C)
-    cmp_w(D0, 89);
+    cmp_w(D0, GAP_LAST[0]);
     if (cc_le()) GOTO(0x102072);
 AT(0x102062)
-    cmp_w(D0, 167);
+    cmp_w(D0, BUTTON_LAST[1]);
     if (cc_gt()) GOTO(0x1020EA);
 AT(0x10206A)
-    mem_write16(A6 + DATA_BUTTON_LIT, test_w(1));
+    light_button(1);
     GOTO(0x10208E);
 AT(0x102072)
-    cmp_w(D0, 79);
+    cmp_w(D0, BUTTON_LAST[0]);
     if (cc_gt()) GOTO(0x1020EA);
 AT(0x102078)
-    mem_write16(A6 + DATA_BUTTON_LIT, test_w(0));
+    light_button(0);
     GOTO(0x10208E);
 AT(0x10207E)
-    cmp_w(D0, 243);
+    cmp_w(D0, BUTTON_LAST[2]);
     if (cc_gt()) GOTO(0x1020EA);
 AT(0x102084)
-    mem_write16(A6 + DATA_BUTTON_LIT, test_w(2));
+    light_button(2);
 AT(0x10208E)
     D0 = test_l(mem_read32(A6 + DATA_POINTER_STATUS));
     set_w(D0, test_w(D0 & 3));
@@ -251,23 +271,23 @@
     cmp_w(D0, 3);
     if (cc_ne()) GOTO(0x1020AC);
 AT(0x1020A4)
-    mem_write16(A6 + DATA_PENDING_SCENE, test_w(BUTTON_SCENES[3]));
+    pend_button_scene(3);
     GOTO(0x1020D8);
 AT(0x1020AC)
     cmp_w(D0, 1);
     if (cc_ne()) GOTO(0x1020BE);
 AT(0x1020B2)
     mem_write16(A6 + DATA_MUSIC_FADE, test_w(0));
-    mem_write16(A6 + DATA_PENDING_SCENE, test_w(BUTTON_SCENES[1]));
+    pend_button_scene(1);
     GOTO(0x1020D8);
 AT(0x1020BE)
     cmp_w(D0, 2);
     if (cc_ne()) GOTO(0x1020CC);
 AT(0x1020C4)
-    mem_write16(A6 + DATA_PENDING_SCENE, test_w(BUTTON_SCENES[2]));
+    pend_button_scene(2);
     GOTO(0x1020D2);
 AT(0x1020CC)
-    mem_write16(A6 + DATA_PENDING_SCENE, test_w(BUTTON_SCENES[0]));
+    pend_button_scene(0);
 AT(0x1020D2)
     mem_write16(A6 + DATA_MUSIC_FADE, test_w(1));
 AT(0x1020D8)
@@ -345,12 +365,8 @@
     mem_write16(postinc(A1, 2), test_w(mem_read16(postinc(A0, 2))));
     if (dbra(D1)) LOOP(0x102158);
 AT(0x10215E)
-    A1 += PLANE_LINE;
-    A1 -= sext_w(D0);
-    A1 -= sext_w(D0);
-    A0 += BUTTON_SHEET_ROW;
-    A0 -= sext_w(D0);
-    A0 -= sext_w(D0);
+    button_next_row(A1, PLANE_LINE, D0);
+    button_next_row(A0, BUTTON_SHEET_ROW, D0);
     if (dbra(D2)) LOOP(0x102154);
 AT(0x102172)
     RTS();
